The layers pane marks a group whose layers are only partly shown as mixed, but it does not say how many of them are shown. When such a group is collapsed, the user has to expand it and count the ticks. When the mouse rests on a group, its tip should give that count in the form "2 of 3 layers shown". The count covers the layers at any depth below the group and matches the check boxes at the moment the tip is requested. Items without children should keep their present tip behaviour, and check requests should work as they do now.

The comment above layer_pane says that a group whose reaches are partly shown reads as mixed. That tells the user that some layers are on and some are off, and no more. One layer out of three and two out of three look the same on the group's check box, and once the group is collapsed the children that would settle it are out of sight. The exact answer is already in the pane, because tree.flags holds the check of each item.

The tree control already provides the right hook. It asks its parent for the tip of the item under the mouse with a WM_NOTIFY whose code is TVN_GETINFOTIP, and the parent writes into the text field of an NMTVGETINFOTIP. In layer_pane::WindowProc only KELO_TREE_CHECK_REQUEST is recognised, and the comment there says that everything else goes to the base class. A tip request therefore passes through, and the base class probably leaves the text empty, in which case the item shows no tip.

I answer the request in WindowProc, next to the check request and with the same test order: the message first, then the code, since lParam points to an NMHDR only for WM_NOTIFY. I could instead put the count into the item's label, but that would change a text that identifies the layer, and the label would have to be rewritten after every change of a check. A tip is computed when it is asked for, so nothing has to be kept in step, and set_below and the check request path stay as they are.

The count must come from the items without children, not from the group's own entry in flags. A group's entry is not a count, and it probably does not reliably describe a mixed group either, since the control asks for a change of an item's stored check only when all its children agree. So count_layers recurses the way set_below does, through GetChildItem and GetNextSiblingItem. An item without children counts as one layer, and it counts as shown when the low two bits of its flags are 2, the value set_below writes for a checked item. Groups nested inside a group add the layers they contain and are not counted themselves.

Take a group with three layers whose flags are 2, 2 and 1. Under the present lines a tip request for that group goes to the base class, and the pane itself writes nothing. Under the new lines count_layers returns shown 2 and total 3, and the text becomes "2 of 3 layers shown". If the user then unchecks the group, set_below turns the three values into 1, and the next request gives "0 of 3 layers shown". A layer with flags 6 also counts as shown, because 6 & 3 is 2, so the higher bit does not disturb the result.

A single layer gets no text from the pane. Its own check box already says whether it is shown, and "1 of 1 layers shown" would only be noise. For such an item, and for a request without an item handle, the condition on hItem and GetChildItem fails and the message goes on to the base class exactly as before. A tip that is already on screen when the user presses Space may keep its old count until the tree asks again, which I accept for a short hint.

The text is put together with std::to_string in a std::string and then copied into the std::u16string that the notification expects. All its characters are ASCII, so copying them one by one is correct. This needs the <string> header, which I include directly. The comment in WindowProc that names check requests as the only thing handled there would no longer be true, so it now mentions group tips as well, and the class comment describes the new tip.

A test should send the pane a TVN_GETINFOTIP for a partly checked group and compare the whole text, then send a check request for that group and ask again, expecting all layers or none to be counted. It should also ask about an item without children and find that the pane leaves the text as it was. A group inside a group would pin down that only layers are counted, whatever their depth.

@@ -7,6 +7,7 @@
 #include "gallery_tree.h"
 
 #include <map>
+#include <string>
 
 #include "ui/controls/tree_check_images.h"
 #include "ui/property/tree_pane.h"
@@ -32,7 +33,8 @@
 };
 
 // The layers with check boxes: a group whose reaches are partly shown reads
-// as mixed. A click or Space sets the item and everything below it.
+// as mixed. A click or Space sets the item and everything below it. The tip
+// of a group counts its layers, as in "2 of 3 layers shown".
 class layer_pane : public Kelo::CKeloTreePaneT<layer_tree> {
  public:
   using CKeloTreePaneT::CKeloTreePaneT;
@@ -64,8 +66,17 @@
   }
 
   kwin::LRESULT WindowProc(kwin::UINT msg, kwin::WPARAM wParam, kwin::LPARAM lParam) override {
-    // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY. Check
-    // requests end here; everything else goes to the base class.
+    // The message is tested first because lParam points to an NMHDR only for WM_NOTIFY. The tips of
+    // groups and check requests end here; everything else goes to the base class.
+    if (msg == kwin::WM_NOTIFY && reinterpret_cast<const kwin::NMHDR*>(lParam)->code == kwin::TVN_GETINFOTIP) {
+      auto* tip = reinterpret_cast<kwin::NMTVGETINFOTIP*>(lParam);
+      auto& tree = static_cast<layer_tree&>(TreeCtrl());
+      // A single layer's check box already tells whether it is shown, so only groups are counted.
+      if (tip->hItem && tree.GetChildItem(tip->hItem)) {
+        tip->text = shown_text(tree, tip->hItem);
+        return 0;
+      }
+    }
     if (msg == kwin::WM_NOTIFY &&
         reinterpret_cast<const kwin::NMHDR*>(lParam)->code == Kelo::KELO_TREE_CHECK_REQUEST) {
       const auto* request = reinterpret_cast<const Kelo::KeloTreeCheckRequest*>(lParam);
@@ -86,6 +97,32 @@
     int& f = tree.flags[item];
     f = (f & ~3) | (check ? 2 : 1);
     for (kwin::HTREEITEM h = tree.GetChildItem(item); h; h = tree.GetNextSiblingItem(h)) set_below(tree, h, check);
+  }
+
+  struct layer_count {
+    int shown = 0;
+    int total = 0;
+  };
+
+  // Counts the items without children only: a group holds layers but is none itself, and its own
+  // flags do not tell how many of them are checked.
+  static layer_count count_layers(layer_tree& tree, kwin::HTREEITEM item) {
+    kwin::HTREEITEM h = tree.GetChildItem(item);
+    if (!h) return {(tree.flags[item] & 3) == 2 ? 1 : 0, 1};
+    layer_count sum;
+    for (; h; h = tree.GetNextSiblingItem(h)) {
+      const layer_count part = count_layers(tree, h);
+      sum.shown += part.shown;
+      sum.total += part.total;
+    }
+    return sum;
+  }
+
+  static std::u16string shown_text(layer_tree& tree, kwin::HTREEITEM item) {
+    const layer_count count = count_layers(tree, item);
+    const std::string text = std::to_string(count.shown) + " of " + std::to_string(count.total) + " layers shown";
+    // All ASCII, so every char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
   }
 };
 
